Several tests of the ads bridge pass even when the behaviour they describe never happens. The test for a second reward "within two seconds" gets its second reward a whole video later, after the first showcase should have closed. The two-second showcase could vanish early, the failed-display test never sees the music stop, the early-close test does not tie the dismissal to the close, and the no-ads test only assumes that a video is loaded. Make these tests prove what they describe, and stop claiming an overlap that does not occur, so that a regression fails them.

The clearest fault is in ASecondRewardWithinTwoSecondsKeepsTheShowcaseUpItsOwnTwoSeconds. It shows kind 0, runs kVideo + 1.5 and then shows kind 2. kVideo is five seconds, so the first reward comes at about 5 s, the second video starts at about 6.5 s, and the second reward comes at about 11.5 s. The two rewards are therefore about 6.5 s apart, not within two seconds. The first showcase should have closed at about 7 s, so the overlap in the test's name never occurs, and nothing in the body reveals that.

I considered forcing a real overlap by calling Poll on the stand-in with a later time. That would give the ad service a clock that disagrees with the scene's clock, and the frames that follow would poll it with earlier times again. It would also assert how the bridge treats a pending close when a new showcase opens, and none of the present checks establishes that. Through the normal video path a second reward needs another full video, so the honest repair is to name and check the sequence that really happens.

The renamed test pins that sequence at each stage. At 6.5 s the first showcase is about 1.5 s old, so it must be up and read "+50". Just before the second video ends it must be gone. Just after that end it must be up again, and the existing check of "+75" then describes a visible showcase and not merely the text held by a label. The total running time up to that check is unchanged, because kVideo - 0.2 followed by 0.3 equals the present kVideo + 0.1. The later comment about 1.6 s therefore still holds.

EachKindPaysExactlyItsRewardOnceTheVideoIsWatched has a related gap. After the payment it runs 2.1 s and expects the showcase to be gone, which only sets an upper limit. For kind 0, a showcase that closed half a second after the reward would pass today. If I split the wait into 1.5 and 0.6, I can look about 1.6 s after the reward and still make the final check at the same moment. For kind 0 the new check expects "+50" at that point, so the early close would read "" and fail.

For that middle check I use Observe(g, 0).showcase and compare it with c.paid.showcase. This handles both sorts of kind without a branch: kinds 0 and 2 must still show their text, while the others must show nothing. The second-reward test already expects a showcase to be up 1.6 s after its reward, so this asks for no new behaviour from the bridge.

AVideoClosedBeforeItsRewardPaysNothing looks for the dismissal only after a further full video length. By then a video that ignored CloseVideo would have dismissed itself as well, so the log line alone does not show that the close worked. The stand-in delivers the dismissal at the next poll, so 0.1 s is enough to see it. I also require that a video is playing and not yet dismissed before the close. At the end I require that no "Rewarded ad received reward" line was written, which separates a reward that never came from one that came and paid nothing.

In EveryOfferPaysAtOnceWithoutAVideoOrAnImpression, a comment says that a video is loaded, but nothing verifies it. Without a loaded video, the absence of a display says little about the withNoAds switch. An ASSERT on Ready() turns the assumption into a precondition, and it is the same one that the watched-video test already makes. After the half second I also check that nothing is playing and that the loaded video is still ready, because showing a video consumes it.

AFailedDisplayLoadsTheNextVideoAtOnceAndBringsTheMusicBack checks only that music is playing after the failure. If ShowRewardedAd never stopped the music, that check would still pass. I now assert that music plays before the call and that it is silent directly after it. The second check is safe with no frame run, because the stand-in delivers its events only from Poll. The failure therefore cannot have arrived yet, and the bridge has no way of knowing the outcome in advance. The impressions test also expects silence directly after a successful show.

Where later steps depend on a condition, I use ASSERT, as with the loaded video, the playing video and the music before the failed display. Elsewhere I use EXPECT, so that one failure does not hide the others. In the loops, SCOPED_TRACE still names the kind that failed.

All of this stays in the tests, and the bridge's behaviour does not change. The sampling points need some distance from the edges, because Run works in whole frames and the video starts at the poll after the request. The nearest edges are about 0.1 s away, which is several frames at 60 per second. Each existing expectation remains, and the one visible change in the test list is the new name of the second-reward test.

@@ -154,8 +154,11 @@
     ExpectPaid(Observe(g, 0), {});
     g.game.Run(0.3);
     ExpectPaid(Observe(g, 0), c.paid);
-    // The showcase goes after 2 s.
-    g.game.Run(2.1);
+    // The showcase stays for 2 s: about 1.6 s after the reward it is still up with its text, and
+    // about 2.2 s after it is gone. A kind without a showcase has none at either moment.
+    g.game.Run(1.5);
+    EXPECT_EQ(Observe(g, 0).showcase, c.paid.showcase);
+    g.game.Run(0.6);
     EXPECT_FALSE(g.game.Active("videoLampShowcase"));
   }
 }
@@ -166,22 +169,39 @@
     AdsGame g;
     AdsBridge::Instance->ShowRewardedAd(kind);
     g.game.Run(2);
+    // The video has to be playing here, or closing it would prove nothing.
+    ASSERT_TRUE(g.ads().isPlaying());
+    ASSERT_FALSE(g.Logged("Rewarded ad dismissed"));
     g.ads().CloseVideo();
+    // The dismissal is looked for right after the close, long before the video would have ended by
+    // itself, so it can only come from the close.
+    g.game.Run(0.1);
+    EXPECT_TRUE(g.Logged("Rewarded ad dismissed"));
     // Runs a full video length after the early close, past the moment when the reward would have
     // come.
     g.game.Run(kVideo);
-    EXPECT_TRUE(g.Logged("Rewarded ad dismissed"));
+    EXPECT_FALSE(g.Logged("Rewarded ad received reward"));
     ExpectPaid(Observe(g, 0), {});
   }
 }
 
-TEST(AdsRewards, ASecondRewardWithinTwoSecondsKeepsTheShowcaseUpItsOwnTwoSeconds) {
+// The second reward takes a whole video more, so the first showcase has closed before it comes: the
+// two never overlap, and each has to run its own two seconds.
+TEST(AdsRewards, ASecondRewardOpensTheShowcaseAgainForItsOwnTwoSeconds) {
   AdsGame g;
   AdsBridge::Instance->ShowRewardedAd(0);
   g.game.Run(kVideo + 1.5);  // reward, dismissal, the next video loaded
   ASSERT_TRUE(g.Ready());
+  // About 1.5 s after the first reward, its showcase is still up when the second video is asked
+  // for.
+  EXPECT_TRUE(g.game.Active("videoLampShowcase"));
+  EXPECT_EQ(g.game.Text("lampAmountText"), "+50");
   AdsBridge::Instance->ShowRewardedAd(2);
-  g.game.Run(kVideo + 0.1);
+  // Just before the second reward the first showcase is gone, so the one seen after it is new.
+  g.game.Run(kVideo - 0.2);
+  EXPECT_FALSE(g.game.Active("videoLampShowcase"));
+  g.game.Run(0.3);
+  EXPECT_TRUE(g.game.Active("videoLampShowcase"));
   EXPECT_EQ(g.game.Text("lampAmountText"), "+75");
   // With the 0.1 s already run, this is about 1.6 s after the second reward, so the showcase is
   // still up; 0.6 s more makes 2.2 s, past its 2 s.
@@ -197,8 +217,9 @@
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     AdsGame g;
-    // A video is loaded by now, so it is the switch that keeps it from showing, not the lack of
-    // one.
+    // A video has to be loaded, so that it is the switch that keeps it from showing, not the lack
+    // of one.
+    ASSERT_TRUE(g.Ready());
     g.game.gm().withNoAds = true;
     g.OpenOffer();
     // Counted after the offer has opened, so a sound made by opening it is not put down to the
@@ -218,6 +239,9 @@
     // read.
     g.game.Run(0.5);
     EXPECT_FALSE(g.Logged("Rewarded ad displayed"));
+    EXPECT_FALSE(g.ads().isPlaying());
+    // Showing a video uses it up, so one that is still ready was not shown.
+    EXPECT_TRUE(g.Ready());
     EXPECT_EQ(g.attribution().trackedCount(), 0);
     EXPECT_TRUE(g.appEvents().events().empty());
   }
@@ -311,8 +335,12 @@
   AdsGame g;
   // The music starts 1 s after start-up, so without this wait there would be none to bring back.
   g.game.Run(1);
+  ASSERT_TRUE(g.game.audio().isMusicPlaying());
   g.ads().SetNextOutcome(engine::AdService::NextOutcome::DisplayFail);
   AdsBridge::Instance->ShowRewardedAd(0);
+  // The failure is reported with the next frame. Until then the music is silent, so the check after
+  // it sees the music come back and not music that never stopped.
+  EXPECT_FALSE(g.game.audio().isMusicPlaying());
   g.game.Run(0.1);
   EXPECT_TRUE(g.Logged("Rewarded ad failed to display with error code: -1"));
   EXPECT_TRUE(g.game.audio().isMusicPlaying());
